In the side panel's menu map, the keyboard cursor ignores the device's menu position, so keyboard users must find the highlighted row themselves. When the device reaches another position, the cursor should land on that row, but browsing must not be disturbed while the position stays the same.

showMenuMap marks the row whose MenuRowView has current set, using a bold font and the highlight colours, but that is only appearance. The table has its own current cell, from which the arrow keys move and on which Enter acts, and nothing in showMenuMap sets it. Qt makes the first cell current when an item view without a current cell gets the focus by Tab. With the device at position 12, the bold row is row 12 while the keyboard cursor starts at row 0, twelve presses of the Down key away.

The cursor should follow the position only when the position changes. The window passes session_.view() to showView, probably after every event, including slider moves that leave the menu position alone. Setting the current cell on every call would pull the cursor back while somebody browses the map. The loop already detects the change I need: font.bold() differs from shown.current exactly when a cell starts or stops being marked. If it differs and shown.current is true, the device has just arrived at that row. I can record the row there in a local variable, so the class needs no new member to remember the last position.

On the first call the new cells are normally not bold, so the cursor also starts on the device's row. If the device goes from position 3 to 4, arrivedRow becomes 4 and the cursor moves to row 4; today it stays where it was. If the user has moved the cursor to row 9 and the view is refreshed with the device still at 4, arrivedRow stays -1 and the cursor remains on row 9. The cursor keeps its column, and std::max turns the -1 of a table without a current cell into column 0. I set the cell after setFixedHeight, so that any scrolling inside the table works with its final height.

Setting the current cell neither takes the focus nor activates the row. The file's opening comment lists what the show functions change, so it has to mention the current cell too. A test should pin down the first view, a changed position, and a refresh at the same position after the cursor has been moved away.

@@ -3,8 +3,9 @@
  * two switching diagrams and a menu-map table, then refreshes them from the trainer's view and
  * exercise state. The constructor creates every widget once, in the order they appear, since each
  * helper appends to the same layout. After that, showView, showExercise and showTutor only change
- * texts, visibility, fonts and table cells, with label texts going through setText. The tutor
- * buttons and the map's activated rows reach the owner only through the panel's own signals.
+ * texts, visibility, fonts, table cells and the map's current cell, with label texts going through
+ * setText. The tutor buttons and the map's activated rows reach the owner only through the panel's
+ * own signals.
  */
 #include "side_panel.h"
 
@@ -215,6 +216,8 @@
         if (item == nullptr) map_->setHorizontalHeaderItem(column, item = new QTableWidgetItem);
         if (item->text() != heading) item->setText(heading);
     }
+    // The row of the position the device has just reached; -1 while it stays where it was.
+    int arrivedRow = -1;
     for (int row = 0; row < kMenuPositions; ++row) {
         const MenuRowView& shown = map.rows[static_cast<std::size_t>(row)];
         const QString cells[4] = {qtext(shown.number), qtext(shown.label), qtext(shown.title),
@@ -227,6 +230,8 @@
             if (font.bold() != shown.current) {
                 font.setBold(shown.current);
                 item->setFont(font);
+                // A cell turns bold only when its row becomes the current position.
+                if (shown.current) arrivedRow = row;
             }
             // The current position stands out as a selection would, without taking one.
             item->setBackground(shown.current ? map_->palette().highlight() : QBrush());
@@ -239,6 +244,11 @@
     int height = map_->horizontalHeader()->height() + 2 * map_->frameWidth();
     for (int row = 0; row < kMenuPositions; ++row) height += map_->rowHeight(row);
     map_->setFixedHeight(height);
+    // The keyboard's cell follows the device to a new position, in the column it was in. While the
+    // position stays the same, the cell is left alone, so a refresh does not disturb browsing.
+    if (arrivedRow >= 0) {
+        map_->setCurrentCell(arrivedRow, std::max(map_->currentColumn(), 0));
+    }
 }
 
 // Shows the exercise's heading, title, task, hint, goals and verdict, or only a title saying none
